The tests for TracingLibrary check what it writes, but hardly what it passes on. A wrapper that swapped two colours, handed over the escaped font name or dropped a transform block would still pass, because the wrapped test library ignores those arguments. The failed-trace test also covers just showFrame and makeShape. Please have the tests check that each of the seven calls reaches the wrapped library with its own arguments, that makeShape gives back the wrapped library's id, and what the wrapped library has received when the trace cannot be written. A faithful trace of a wrongly built movie is worthless.

A TracingLibrary has two duties: it writes a line for each call, and it hands the call to the library it wraps. The file's opening comment describes the first duty in detail. About the second it says only that the last test breaks the stream to see what a failed line does to the call. So the trace format is pinned down, while the forwarding is nearly unobserved.

The cause is the wrapped library that the tests use. CountingLibrary increments a counter in makeShape and another in showFrame, and its other five methods have empty bodies with unnamed parameters. Whatever arguments arrive there are lost, so no expectation can be written about them. RecordingLibrary wraps the same class, so reading back its trace lines does not help either.

Take setBkColor(255, 254, 0) as an example. Suppose the wrapper wrote the correct line but forwarded the colours as 0, 254, 255. With CountingLibrary underneath, the call ends in an empty body and nothing can fail. With a wrapped library that keeps its arguments, the kept text would be "setBkColor 0 254 255" where the test expects "setBkColor 255 254 0", and the mismatch would be reported with both texts.

The failure test has the same weakness in a smaller form. After badbit is set, it expects showFrame to throw MovieLibraryError and inner.frames to be 0, and then it expects makeShape to throw. If writeMovie forgot to look at the stream, or forwarded its call before doing so, this test would still pass. It also says nothing about whether the shape was made when its line failed.

I therefore want a small test double in this file, ReceivingLibrary, which implements the seven methods and keeps every call as one string: the name, the string argument if there is one, and then the numbers. I choose strings over a struct with one field per argument because a failed comparison of strings prints something readable, whereas gtest would print an unknown struct as raw bytes. A single vector of strings also preserves the order of the calls.

Extending CountingLibrary would be the obvious alternative. It lives in a shared support header, however, and RecordingLibrary is built on it, so tests elsewhere probably depend on it staying as simple as it is. Only the tests of TracingLibrary itself need to know exactly what the wrapped library receives, so the double belongs next to them. The using declaration for CountingLibrary then has no purpose here and can go.

The kept strings must not go through the production formatting code. If the double called JsonString, or were itself wrapped in a tracer, one mistake could affect both sides of a comparison. It therefore uses std::to_string for numbers and appends strings as raw bytes. That makes the font name a useful input: I pass "caf\xC3\xA9" and expect those same two bytes on the inside. If the wrapper forwarded the escaped form, the kept text would contain \u00e9 and the comparison would fail.

The arrays need care about how far they may be read. For makeShape, count is one past the last parameter that the library may read, so the double reads count - 1 entries: with a count of 16 that is fifteen values from kGlyphParams. For setGlyphStyle the count is the number of entries itself. A null pointer with a count of 5 must not be dereferenced, so the double reads no entries when params is null and keeps just "setGlyphStyle 5". The transform block always has FLASH_TXFM_BLOCK_SIZE entries.

The id deserves a value of its own. CountingLibrary returns 1 for the first shape, so a wrapper that returned its own counter starting at 1 would look correct on a first call. The double returns 41 instead. The test expects makeShape to return 41 and the trace to contain " -> 41" at the end of a line, which ties both the return value and the written id to the wrapped library.

For transformObject I pass 41 and 40 as the two ids. They have to differ, because with equal ids a swap between id and sameId would be invisible. For the glyph style I set only the first and last entries, to 1 and 255. Losing either end of the array, or shifting it by one position, then changes the kept text. The height of -150 in writeMovie confirms that the sign survives the forwarding as well.

In the failure test, the first createMovie(25) succeeds, so the double holds "createMovie 25" before the stream breaks. After that, the six calls whose lines are written before forwarding should each throw, and the double should still hold that one entry. This is at least as strict as the present inner.frames check: a forwarded showFrame would appear as a second entry, and so would any of the other five calls. I use a frame rate of 30 for the repeated createMovie, so that a leaked call could not be confused with the first one.

makeShape has to be treated differently. Its line ends with the id that the wrapped library returns, so the wrapped call must come first and the failure can only be noticed afterwards. With the sixteen zeros in params and a count of 16, the double should then hold two calls, the second being "makeShape Arial 65 16" followed by fifteen zeros. Stating this makes the asymmetry explicit: the build still ends with MovieLibraryError, but the shape already exists by then.

The string stream can also show that nothing of the refused lines got through. The tracer writes to out, which shares its buffer with room, and only out carries the badbit. After all the failed calls, room.str() should be exactly "createMovie 25\n". A partly written line after the last good one would make that comparison fail.

Two smaller things follow. The opening comment has to name the new arrangement, since it currently says that the last test wraps a CountingLibrary. The file will also spell out std::string, std::vector and std::ostringstream in its own helper and tests, so it should include their headers directly instead of relying on the support headers for them. Production behaviour does not change, because these expectations follow from what TracingLibrary already documents about the order of writing and forwarding.

@@ -2,9 +2,9 @@
  * Checks the trace format. JsonString turns UTF-8 into a quoted JSON string made only of ASCII. A
  * TracingLibrary wraps another library and an output stream, and writes one line for each call:
  * the call's name, then its arguments in order, and for makeShape the returned id after "->". The
- * first tests read those lines back through RecordingLibrary. The last test builds a
- * TracingLibrary by hand over a CountingLibrary, so that it can break the stream and see what a
- * failed line does to the call.
+ * tests of the lines read them back through RecordingLibrary. The tests of what is passed on build
+ * a TracingLibrary by hand over a ReceivingLibrary, which keeps the calls it gets. The last test
+ * also breaks the stream, to see what a failed line does to each call.
  */
 #include "movielib/tracing_library.h"
 
@@ -14,12 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vq::movielib {
 namespace {
 
-using test::CountingLibrary;
 using test::RecordingLibrary;
+
+/// Keeps each call as the wrapped library gets it: its name, its string as raw bytes, its numbers
+/// and the array entries the library may read.
+class ReceivingLibrary : public MovieLibrary {
+ public:
+  void createMovie(int32_t frameRate) override { Keep("createMovie", {frameRate}); }
+  void setBkColor(int32_t red, int32_t green, int32_t blue) override {
+    Keep("setBkColor", {red, green, blue});
+  }
+  void setGlyphStyle(int32_t count, const int32_t* params) override {
+    Keep("setGlyphStyle", {count}, params, params == nullptr ? 0 : count);
+  }
+  int32_t makeShape(const std::string& fontName, int32_t code, int32_t count,
+                    const int32_t* params) override {
+    Keep("makeShape " + fontName, {code, count}, params, count - 1);
+    return 41;  // not 1, which a counter of the wrapper's own could give as well
+  }
+  void transformObject(int32_t id, int32_t sameId, const TxfmBlock& block) override {
+    Keep("transformObject", {id, sameId}, block.data(), FLASH_TXFM_BLOCK_SIZE);
+  }
+  void showFrame() override { Keep("showFrame", {}); }
+  void writeMovie(const std::string& path, int32_t width, int32_t height, int32_t frameRate,
+                  int32_t flag) override {
+    Keep("writeMovie " + path, {width, height, frameRate, flag});
+  }
+
+  std::vector<std::string> calls;
+
+ private:
+  void Keep(std::string call, std::vector<int32_t> numbers, const int32_t* entries = nullptr,
+            int32_t size = 0) {
+    numbers.insert(numbers.end(), entries, entries + size);
+    for (int32_t number : numbers) call += " " + std::to_string(number);
+    calls.push_back(call);
+  }
+};
 
 TEST(JsonString, EscapesToAsciiJson) {
   const struct {
@@ -66,6 +104,38 @@
             }));
 }
 
+TEST(TracingLibrary, PassesEachCallOnWithItsArguments) {
+  ReceivingLibrary inner;
+  std::ostringstream out;
+  TracingLibrary tracing(inner, out);
+  tracing.createMovie(25);
+  tracing.setBkColor(255, 254, 0);
+  std::array<int32_t, FLASH_STYLE_PARAM_COUNT> style{};
+  style.front() = 1;
+  style.back() = 255;
+  tracing.setGlyphStyle(FLASH_STYLE_PARAM_COUNT, style.data());
+  tracing.setGlyphStyle(5, nullptr);
+  // The font name arrives as its UTF-8 bytes, not as the JSON string of the trace.
+  EXPECT_EQ(tracing.makeShape("caf\xC3\xA9", 65, 16, test::kGlyphParams.data()), 41);
+  // Two different ids, so that a swap of them shows.
+  tracing.transformObject(
+      41, 40, TxfmBlock{1, 50, 50, 0, 0, 0, 145, 57, 0, 0, 0, 0, 0, 1, 255, 255, 255, 255});
+  tracing.showFrame();
+  tracing.writeMovie("/tmp/a.swf", 300, -150, 25, 0);
+  EXPECT_EQ(inner.calls,
+            (std::vector<std::string>{
+                "createMovie 25",
+                "setBkColor 255 254 0",
+                "setGlyphStyle 23 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 255",
+                "setGlyphStyle 5",
+                "makeShape caf\xC3\xA9 65 16 0 0 300 150 3 1 6 8 0 0 255 10 0 0 0",
+                "transformObject 41 40 1 50 50 0 0 0 145 57 0 0 0 0 0 1 255 255 255 255",
+                "showFrame",
+                "writeMovie /tmp/a.swf 300 -150 25 0",
+            }));
+  EXPECT_NE(out.str().find(" -> 41\n"), std::string::npos);
+}
+
 TEST(TracingLibrary, WritesTheGlyphStyleAndABoxsOwnParameters) {
   RecordingLibrary library;
   std::array<int32_t, FLASH_STYLE_PARAM_COUNT> style{};
@@ -109,20 +179,31 @@
 namespace {
 
 TEST(TracingLibrary, EndsTheBuildAtALineItCannotWrite) {
-  CountingLibrary inner;
+  ReceivingLibrary inner;
   std::ostringstream room;
   // The stream shares the string stream's buffer, so badbit can be set on it alone.
   std::ostream out(room.rdbuf());
   TracingLibrary tracing(inner, out);
   tracing.createMovie(25);
   out.setstate(std::ios::badbit);  // the trace's file refuses the next line
-  // A frame count of 0 shows that a call whose line cannot be written is not passed on to the
-  // wrapped library.
+  // These six write their line before they pass the call on, so the wrapped library gets none of
+  // them.
+  EXPECT_THROW(tracing.createMovie(30), MovieLibraryError);
+  EXPECT_THROW(tracing.setBkColor(255, 254, 0), MovieLibraryError);
+  EXPECT_THROW(tracing.setGlyphStyle(0, nullptr), MovieLibraryError);
+  EXPECT_THROW(tracing.transformObject(1, 1, TxfmBlock{}), MovieLibraryError);
   EXPECT_THROW(tracing.showFrame(), MovieLibraryError);
-  EXPECT_EQ(inner.frames, 0);  // the untraced call is not made
+  EXPECT_THROW(tracing.writeMovie("/tmp/a.swf", 300, 150, 25, 0), MovieLibraryError);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"createMovie 25"}));
   int32_t params[16] = {};
   // The badbit stays set, so each later call fails the same way, makeShape included.
   EXPECT_THROW(tracing.makeShape("Arial", 65, 16, params), MovieLibraryError);
+  // Its line ends with the returned id, so the wrapped library has made the shape by then.
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{
+                             "createMovie 25",
+                             "makeShape Arial 65 16 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
+                         }));
+  EXPECT_EQ(room.str(), "createMovie 25\n");  // nothing of the refused lines
 }
 
 }  // namespace
